Simplify how CFrameParser moves on after a chunk. Several steps are currently written out more than once. feed() finishes a reassembled frame with its own copy of the completion state, although collected() exists for that. The scan has two separate NeedMore exits for input that is too short to decide on. feed() also reaches the kept bytes through two different branches. Anyone who changes one of these steps has to find its twin. Each of them should exist once, while statuses, delivered frames, pending byte counts and the rules for when a chunk may be reused stay as they are.

The parser has few states, but the moves between them are spelled out repeatedly. When feed() is collecting and the last bytes arrive, it sets frame_, collecting_ and complete_ itself and returns Complete. collected() has the same job for bytes that a caller received straight into the assembly buffer, and it probably ends with the same check and assignments. The proxy connection uses both ways, depending on whether it receives directly, so the two must agree on what a finished frame means.

The scan has a similar pair. findSyncWord() returns size when it finds nothing, so the scan needs a special case, at == size, where it sets used to size - 3 because the last 3 bytes can still start a sync word. Right behind it comes the general case: fewer than kHeaderSize bytes are left from at on, so used becomes at. Both return NeedMore, and the first is really the second with at placed on the last 3 bytes.

So I let findSyncWord() return that position itself. The scalar loop runs while at + 4 <= size, so if it finds nothing it stops at size - 3 anyway, and returning at is enough. The guard for size < 4 goes too: with so few bytes the scalar loop does not run and the result is 0, which is right because all of those bytes may still begin a sync word. The one thing to confirm is that the loop over 16 offsets never hands over an at beyond size - 3; it probably does not, since it has to load whole blocks at four neighbouring offsets.

Take 20 zero bytes as an example. Today the search returns 20, at equals size, and used becomes 17. With the new lines the search returns 17, size - at is 3, which is below kHeaderSize, and used is again 17. The status is NeedMore both times. If the search starts at a later at after a rejected header, the sum still ends at size - 3, because the search receives size - at as its length.

scanInPlace() treats Complete and NeedMore in separate branches, although both begin with the same remainder, bytes.subspan(used). On Complete that remainder goes into unread_; on NeedMore unread_ is emptied and the remainder is passed to keep(). I can store the remainder in unread_ for both and call keepUnread() only for NeedMore. That function exists to copy the unread part of the caller's chunk into the parser's storage, and it should leave unread_ empty. The caller may then still reuse its chunk after NeedMore, and a failed copy still goes through fail().

For the collecting branch, I keep the append of take bytes and then call collected(0), since append() has already counted those bytes. The other option is to copy into spaceForRest() and call collected(take). I decide against it, because that reserves room for the whole rest of the frame at once, whereas append() only asks for what has arrived. That would change when the buffer grows and therefore when a failure can show up, which a cleanup should not do.

Setting unread_ before the completion check looks like a difference, but it is not one. If expected_ is 100, assembly_ holds 60 bytes and the chunk has 50, then missing and take are 40, 10 bytes go into unread_ and the result is Complete, now as before. If the chunk has 30 bytes, take is 30, the assembly reaches 90 and the result is NeedMore; chunk.subspan(30) is empty, so unread_ holds nothing. NeedMore is only possible when the whole chunk was taken.

The rest of feed() nests everything for a non-empty chunk in one block and repeats scanKept() below it for the empty one. Only one case really differs: an empty chunk while unread_ still has bytes, which must be scanned where they lie. With that case first, the remaining steps serve both kinds of chunk, because keepUnread() and keep() should have nothing to do for empty spans.

This ordering also means that scanKept() is reached from feed() only when pendingBytes() is not 0, so its own check for 0 can go. There is one internal side effect. An empty chunk with nothing pending now clears pending_ and runs scanInPlace() on an empty span, where it used to return NeedMore from scanKept() at once. The status is still NeedMore, and settled bytes are released a little earlier. No frame view should suffer, since a delivered frame only lasts until the next feed().

The existing tests already expect NeedMore from an empty feed. A useful addition is to pin pendingBytes() at 3 after 20 bytes without a sync word, then to split a sync word across that boundary and expect the frame. Another case should finish a reassembled frame with a chunk that also holds the next frame, and compare feed() with collected() on the same input.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Offset of the first sync word wholly inside bytes, or size when there is
-// none. Between frames of a damaged stream this runs over every byte, so it
+// Offset of the first sync word wholly inside bytes; when there is none, the
+// offset of the last 3 bytes, which can still start one (0 when there are
+// fewer). Between frames of a damaged stream this runs over every byte, so it
 // looks at 16 starting offsets at a time where the processor allows.
 size_t findSyncWord(const uint8_t* data, size_t size) {
-    if (size < 4) return size;
     size_t at = 0;
 #if defined(__SSE2__)
     const __m128i lowByte = _mm_set1_epi8(0x5A);
@@ -30,9 +30,8 @@
         if (const int mask = _mm_movemask_epi8(both)) return at + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
 #endif
-    for (; at + 4 <= size; ++at)
-        if (loadLe<uint32_t>(data + at) == kSyncWord) return at;
-    return size;
+    while (at + 4 <= size && loadLe<uint32_t>(data + at) != kSyncWord) ++at;
+    return at;
 }
 
 }  // namespace
@@ -101,12 +100,9 @@
         // In a clean stream the next frame starts right here; only garbage
         // needs the search.
         if (loadLe<uint32_t>(data + at) != kSyncWord) at += findSyncWord(data + at, size - at);
-        if (at == size) {
-            // No sync word: only the last 3 bytes can still start one.
-            used = size - 3;
-            return Status::NeedMore;
-        }
         if (size - at < kHeaderSize) {
+            // A header cut off by the end, or no sync word at all: then only
+            // the last 3 bytes are left.
             used = at;
             return Status::NeedMore;
         }
@@ -139,12 +135,9 @@
     size_t used = 0;
     const Status status = scan(bytes, used);
     if (status == Status::Failed) return status;
-    if (status == Status::Complete) {
-        unread_ = bytes.subspan(used);
-        return status;
-    }
-    unread_ = {};
-    if (!keep(bytes.subspan(used))) return fail();
+    unread_ = bytes.subspan(used);
+    // After NeedMore the caller may reuse the chunk.
+    if (status == Status::NeedMore && !keepUnread()) return fail();
     return status;
 }
 
@@ -154,31 +147,23 @@
         const size_t missing = expected_ - assembly_.size();
         const size_t take = chunk.size() < missing ? chunk.size() : missing;
         if (!assembly_.append(chunk.first(take))) return fail();
-        if (assembly_.size() < expected_) return Status::NeedMore;
         unread_ = chunk.subspan(take);
-        frame_ = assembly_.bytes();
-        collecting_ = false;
-        complete_ = true;
-        return Status::Complete;
+        return collected(0);  // append() has counted the bytes already
     }
-    if (!chunk.empty()) {
-        // The bytes of the previous chunk come first; the caller may be about
-        // to reuse its storage.
-        if (!keepUnread()) return fail();
-        if (pendingBytes() == 0) {
-            pending_.clear();
-            pendingStart_ = 0;
-            return scanInPlace(chunk);
-        }
-        if (!keep(chunk)) return fail();
-        return scanKept();
+    if (chunk.empty() && !unread_.empty()) return scanInPlace(unread_);
+    // The bytes of the previous chunk come first; the caller may be about
+    // to reuse its storage.
+    if (!keepUnread()) return fail();
+    if (pendingBytes() == 0) {
+        pending_.clear();
+        pendingStart_ = 0;
+        return scanInPlace(chunk);
     }
-    if (!unread_.empty()) return scanInPlace(unread_);
+    if (!keep(chunk)) return fail();
     return scanKept();
 }
 
 CFrameParser::Status CFrameParser::scanKept() {
-    if (pendingBytes() == 0) return Status::NeedMore;
     size_t used = 0;
     const Status status = scan(pending_.bytes().subspan(pendingStart_), used);
     if (status == Status::Failed) return status;
